A helper run can leave the desktop program waiting forever: when the process fails to start before its wait begins, or when the helper asks for a message box of a kind the window does not recognise. Both cases should reach the user as a message, and the run should be able to end.

Both cases are missed wake-ups. In Run, the errorOccurred handler sets failed_to_start and calls loop.quit(), which works only while loop.exec() is running. QProcess::start can emit FailedToStart before it returns, for example for an empty program name or when the system cannot create a process. QEventLoop::exec does not honour a quit made before it began, so the loop then waits for a process that does not exist. In Dispatch, a Message frame whose number MessageOf rejects returns early, with no box and no reply, although the relay protocol makes the helper wait for an Answer after each Message.

For the start, failed_to_start already holds what I need, so I test it before entering the loop. A queued quit would work too, but it adds a pass through the event loop just to learn something already known. For the box, I could stop the helper instead, but that might interrupt an update halfway. The frame still carries readable text, so I show it as an Error box with Buttons::Ok and send the answer back as usual. The Screen interface says that only Answer::Yes counts as consent, so replying Ok to what was really a question approves nothing.

Take an empty launcher and an empty helper path: program is "", start reports the failure at once, and today loop.exec() blocks. With the test, the loop is skipped and Run goes on, probably to its existing box for a failed start. Take a Message frame with number -1, which MessageOf probably rejects: today its text is lost and the helper gets nothing, whereas afterwards the user sees the text and the helper receives Answer::Ok.

A start failure reported during loop.exec() still quits the loop as before, and recognised numbers keep their own kind and buttons. Tests should pin down that Run returns for an empty program, and that a fake helper sending an unrecognised number gets an Ok reply after its text has been shown.

@@ -81,11 +81,14 @@
                    [&loop, &failed_to_start](QProcess::ProcessError error) {
                      if (error == QProcess::FailedToStart) {
                        failed_to_start = true;
+                       // No effect before loop.exec(); failed_to_start is tested there.
                        loop.quit();
                      }
                    });
   process.start(program, args);
-  loop.exec();
+  // start can report FailedToStart before it returns (an empty program name, or no process to be
+  // had). The quit above is lost then, and nothing would end the loop any more.
+  if (!failed_to_start) loop.exec();
   // What came with the end is read too.
   ReadFrames();
   ReadTranscript();
@@ -140,11 +143,14 @@
   if (frame.Is(ToWindow::Hello)) {
     hello_ = true;
   } else if (frame.Is(ToWindow::Message)) {
+    // The helper waits for an answer to every box, so a number unknown here is not passed over: its
+    // text is shown as an error with an Ok button, and Ok never counts as consent.
     const auto message = copy::relay::MessageOf(frame.number);
-    if (!message) return;
+    const copy::MessageKind kind = message ? message->first : copy::MessageKind::Error;
+    const copy::Buttons buttons = message ? message->second : copy::Buttons::Ok;
     // The next frame is not dispatched until the box is closed, so replies leave in the order of
     // the boxes.
-    const copy::Answer answer = screen_.ShowMessage(message->first, frame.text, message->second);
+    const copy::Answer answer = screen_.ShowMessage(kind, frame.text, buttons);
     if (process_ != nullptr) {
       const std::string reply = copy::relay::Encode(static_cast<std::uint8_t>(ToHelper::Answer),
                                                     static_cast<std::int32_t>(answer));
